The viewport tests do not exercise a board on the main window that scrolls only across. The shared check that clues stay beside their lines demands at least 34 whole rows, so it cannot pass for a wide, low board. Please let that check work for lower boards without weakening it for the deepest one. Then cover a 50 x 10 board at 1024 x 768: a plain wheel notch, Home, End, Left and Right should move it across, its clues should stay beside their lines, and only the horizontal bar should show. This behaviour is documented but could regress unnoticed.

The main window documents a special rule for boards that scroll only across. A wheel notch without Shift then moves the board sideways, and Home and End go to its left and right ends instead of its top and bottom. I want a test that puts such a board on a real window, drives it with wheel and key events, and looks at the pixels, because a mistake here leaves the player with a wheel that does nothing.

The natural tool for the pixel part is ExpectCluesBesideTheirLines, but it is written for one board size. Its loops run to 50 columns and 49 rows, and after them it demands EXPECT_GE(columns, 39) and EXPECT_GE(rows, 34). The loops are harmless on a smaller board, since a line outside viewport.ShownGrid() is skipped. The row minimum is the real obstacle, because a board with fewer than 34 rows can never satisfy it.

Take a 50 x 10 board. Its grid image is 151 pixels high, so shown.bottom() is 150 when every row is on screen. Row 10 starts at 135 and ends at 150, so it counts. Row 11 would start at 150 and reach 165, so it is skipped. The present check therefore counts 10 rows, compares that with 34 and fails on a perfectly good screen. With the minimum capped at the board's height, the comparison is 10 against 10. That is also a strong demand, because every row must be whole on screen. For the 50 x 49 board the caps give 39 and 34 as before, so nothing is loosened there.

I considered passing the minimum counts as arguments, but every existing call would then repeat numbers that follow from the board itself. Dropping the minimum for small boards would be worse, because the loops could then skip every line and still pass. Reading GridWidth and GridHeight from f.board, where the helper already gets its depths, keeps the calls unchanged. I use the same two values as loop bounds, so the helper no longer states one board's size in several places.

For the new board I choose 50 x 10 with one clue above each column and three beside each row. The frame is 15 * (3 + 50) + 39 = 834 pixels wide and 204 high. The preview is wider than the button strip and starts at 820, so the frame is 14 pixels too wide for the view, while its height is no problem. One cell of scrolling, 15 pixels, is enough to reach the end. I build the clues from a small picture with columns 1 to 10, 21 to 30 and 41 to 50 filled in every row. Real numbers then stand in the clue cells, so a misplaced row clue is likely to show up in the pixel comparison.

That short range matters for the expected values. A notch is worth three cells, 45 pixels, so a notch down from the start must stop at 15, and a notch up must return to 0. Right moves one cell to 15, and a second Right has to stay at 15. End and Home give 15 and 0. The vertical scroll must remain 0 throughout, so I compare the whole QPoint rather than only its x. At scroll 15 the first column lies under the row clues and the helper counts 49 columns, still above 39.

The test also pins both axes of the placement and the bars. The horizontal bar lies directly under the frame at y 486 and is 820 wide, its maximum is 15, and its value follows each step. The vertical bar exists but must stay hidden. Running the clue check after each step covers both ends of the range, including the corner and the row clues that stay put.

I leave Page Up and Page Down out of this test. Their documented distance is the grid's height on screen less a row, and whether they also turn sideways here still has to be checked against the key handler. I would rather not fix an expectation that the description does not settle.

@@ -289,8 +289,9 @@
     const QRect shown = viewport.ShownGrid();
     const QPoint gridAt = f.ImageList->pos();
     const QPoint origin(place.X.Origin, place.Y.Origin);
+    const int gridWidth = f.board.GridWidth, gridHeight = f.board.GridHeight;
     int columns = 0, rows = 0;
-    for (int c = 1; c <= 50; ++c) {
+    for (int c = 1; c <= gridWidth; ++c) {
         // Whole columns on screen only.
         if (CellOffset(c) < shown.left() || CellOffset(c) + CellPitch > shown.right()) continue;
         ++columns;
@@ -302,7 +303,7 @@
                 << where << ": column " << c << " position " << p;
         }
     }
-    for (int r = 1; r <= 49; ++r) {
+    for (int r = 1; r <= gridHeight; ++r) {
         if (CellOffset(r) < shown.top() || CellOffset(r) + CellPitch > shown.bottom()) continue;
         ++rows;
         for (int p = 1; p <= ld; ++p) {
@@ -312,7 +313,7 @@
             ASSERT_TRUE(ShowsFrameBlock(shot, frame, source, at))
                 << where << ": row " << r << " position " << p;
         }
-        for (int c = 1; c <= 50; c += 7) {
+        for (int c = 1; c <= gridWidth; c += 7) {
             if (CellOffset(c) < shown.left() || CellOffset(c) + CellPitch > shown.right()) continue;
             const QPoint cell(CellOffset(c) + 7, CellOffset(r) + 7);
             ASSERT_EQ(shot.pixel(gridAt + cell) | 0xFF000000u, grid.pixel(cell))
@@ -321,10 +322,10 @@
     }
     const QRect corner(0, 0, FrameGridOffset(ld), FrameGridOffset(td));
     EXPECT_TRUE(ShowsFrameBlock(shot, frame, corner, origin)) << where << ": the corner";
-    // The view shows most of the grid: at 1024 x 768, 39 of the 50 columns and 34 of the 49
-    // rows at least, a partial line at an edge aside.
-    EXPECT_GE(columns, 39) << where;
-    EXPECT_GE(rows, 34) << where;
+    // The view shows most of the grid: at 1024 x 768, 39 columns and 34 rows at least, or all
+    // of them where the board has fewer, a partial line at an edge aside.
+    EXPECT_GE(columns, std::min(39, gridWidth)) << where;
+    EXPECT_GE(rows, std::min(34, gridHeight)) << where;
 
     // The preview and the indicator are whole, and nothing of the board lies over them.
     const QRect screen(QPoint(0, 0), f.size());
@@ -517,6 +518,48 @@
     }
 }
 
+TEST(ScrollingBoard, ABoardThatScrollsOnlyAcrossGoesAcrossWithThePlainWheelHomeAndEnd) {
+    Window w(QSize(1024, 768));
+    w.Show();
+    TFormGlav& f = *w.Form;
+    CoverTheScreen(f);
+    // Columns 1 to 10, 21 to 30 and 41 to 50 filled: three clues a row, one a column.
+    std::vector<bool> line(50, false);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = i / 10 % 2 == 0;
+    const Clues clues = CluesOf(Picture{50, 10, std::vector<std::vector<bool>>(10, line)});
+    w.Load(50, 10, Depth(clues.Columns), Depth(clues.Rows), clues);
+    BoardViewport& viewport = f.Display().Viewport();
+    ASSERT_TRUE(viewport.Scrolls());
+    EXPECT_EQ(viewport.Current().X, (ViewAxis{0, 64, 0, 15, 820}));
+    EXPECT_EQ(viewport.Current().Y, (ViewAxis{282, 0, 0, 0, 732}));
+    const QList<QScrollBar*> bars = f.findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    QScrollBar* bar = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE((bars[0] == bar ? bars[1] : bars[0])->isVisible()) << "no scrolling down";
+    EXPECT_EQ(bar->geometry(), QRect(0, 486, 820, 14));
+    EXPECT_EQ(bar->maximum(), 15);
+    const struct {
+        const char* Name;
+        std::function<void()> Do;
+        int Across;
+    } steps[] = {
+        {"a notch down", [&] { Wheel(f, w.CellPoint(5, 5), QPoint(0, -120)); }, 15},
+        {"a notch up", [&] { Wheel(f, w.CellPoint(5, 5), QPoint(0, 120)); }, 0},
+        {"End", [&] { QTest::keyClick(f.windowHandle(), Qt::Key_End); }, 15},
+        {"Home", [&] { QTest::keyClick(f.windowHandle(), Qt::Key_Home); }, 0},
+        {"Right", [&] { QTest::keyClick(f.windowHandle(), Qt::Key_Right); }, 15},
+        {"Right at the end", [&] { QTest::keyClick(f.windowHandle(), Qt::Key_Right); }, 15},
+        {"Left", [&] { QTest::keyClick(f.windowHandle(), Qt::Key_Left); }, 0},
+    };
+    for (const auto& step : steps) {
+        step.Do();
+        EXPECT_EQ(viewport.Scroll(), QPoint(step.Across, 0)) << step.Name;
+        EXPECT_EQ(bar->value(), step.Across) << step.Name;
+        ExpectCluesBesideTheirLines(f, step.Name);
+    }
+}
+
 TEST(ScrollingBoard, TheScrollBarsScrollTheBoardInWholeCells) {
     DeepWindow w(QSize(1366, 768));
     TFormGlav& f = *w.Form;
